Whether the shell checks for an update at start, and whether it asks first, depends on the stored CheckUpdate setting, which is kept per user. A shortcut or script cannot choose differently for one start without changing that setting. Please accept /CHECKUPDATE:ASK, /CHECKUPDATE:AUTO and /CHECKUPDATE:OFF on the shell's command line, in any letter case, overriding the stored value without writing it. Installations with update kind 0 or UpdaterDisable set must stay unchecked, and differences left after an update must still be reported when the check runs. An unknown value should be logged and the stored setting used.

The shell consults the CheckUpdate setting in two separate places. UpdateCheckDisabled treats the value 3 as "do not check" and ends RunUpdate early, and ReactToDifferences treats the value 1 as "do not ask" and goes straight to updating the UPDATER resource. Any other value leads to the SClientChanged question. Both places read UpdaterParams().GetCheckUpdate() directly, so the stored parameters are the only source of that decision.

Those parameters are stored per user, so they suit a lasting preference but not a single start. Somebody who wants one shortcut that opens the shell without the check, or a script that takes the update without the question, has to change the stored value and remember to put it back. The program already reads switches from its command line, /AFTERUPDATE among them, so a switch is the natural place for a choice that belongs to one start.

I want the switch to carry words instead of the stored numbers. In these lines 1 and 3 are bare integers whose meaning follows only from how they are compared, and a shortcut saying /CHECKUPDATE:3 would explain nothing to the person reading it. ASK, AUTO and OFF correspond to the three behaviours the code already has, so I add no new behaviour, only a second way to select one. A small enumeration, TCheckMode, names them in the code, and StoredCheckMode translates the stored number: 1 becomes Auto, 3 becomes Off and everything else becomes Ask, exactly as the two comparisons work today.

The alternative that suggests itself is to call SetCheckUpdate when the switch is present and leave both comparisons alone. I reject it because the setter goes through SetValue on the stored parameters, so a choice meant for one start could end up as the user's permanent setting. Testing the switch separately inside each of the two functions is also possible, but then the precedence rule would exist twice and could drift apart. I prefer to resolve the mode once in RunUpdate and pass it down through CheckAndHandOver to ReactToDifferences.

Resolving it once also means that the stored value is read before the check instead of being read again after the engine has found differences. I see no step in between that should change CheckUpdate, so the result is probably always the same. It is also easier to reason about, because a single start can no longer act on two different readings of the setting.

The override must not reach further than CheckUpdate. UpdateCheckDisabled has two more conditions, update kind 0 and UpdaterDisable equal to TRUE in the client settings, and both remain in force whatever the switch says. This matters because GetCheckUpdate itself answers 3 while nothing is updated, so /CHECKUPDATE:ASK hides that answer. The separate test of GetUpdateKind still stops kind 0, and a source of kind None still returns false before the engine is made.

As an example, take a stored CheckUpdate of 3, update kind 2 and the argument /CHECKUPDATE:auto. Under the present lines GetCheckUpdate() == 3 is true, so RunUpdate returns false and the installation is not compared. Under the new lines EffectiveCheckMode matches the value without regard to case and gives Auto. UpdateCheckDisabled is then false as long as UpdaterDisable is not TRUE, and if the engine reports differences, ReactToDifferences skips the question and hands over to the updater.

The opposite case is a stored value of 1 with /CHECKUPDATE:OFF. Today the argument has no effect on this decision: the check runs, and any difference leads to the hand-over without a question. With the switch honoured, the mode is Off and RunUpdate returns false right after the parameters are loaded from the server. I keep that load where it is, because a start with a stored 3 performs it too and other parts of the shell may use what it brings into memory.

The /AFTERUPDATE branch stays first in ReactToDifferences and does not look at the mode. If differences remain after an update, the user is told and decides whether to go on, even with AUTO. Silently starting the updater again there could make the two programs start each other repeatedly. So AUTO removes one question and does not promise an unattended start: error messages still wait for somebody to answer them. With OFF the comparison does not run, so there is nothing to report.

The switch also travels further than the first shell. The updater receives the shell's own parameters, and the restarted shell gets its parameters back followed by /AFTERUPDATE, so /CHECKUPDATE probably survives the round trip. That is harmless here because the /AFTERUPDATE branch takes precedence. It still has to be checked that the updater ignores a switch it does not know and gives /CHECKUPDATE no meaning of its own.

A mistyped value needs a defined result. For /CHECKUPDATE:MAYBE, or a bare /CHECKUPDATE whose value is empty, I log the text and fall back to the stored setting. Raising an exception would keep the shell from opening because of a typing error, and guessing a mode could update an installation without consent. An accepted value gets a log line as well, because otherwise a start that skipped the check by switch would look the same in the log as one that skipped it by setting.

Tests can set the parameter list with SetParamList. They should pin down that, without the switch, the stored values 1, 3 and any other value behave as before, and that each of the three words wins over a contrary stored value in mixed letter case. They should also show that an unknown or empty value falls back to the stored setting, that CheckUpdate is unchanged afterwards, and that ASK and AUTO start no check with update kind 0 or with UpdaterDisable set to TRUE. A last case should combine AUTO with /AFTERUPDATE and remaining differences, and expect the report instead of another hand-over.

@@ -22,14 +22,64 @@
 constexpr const char* SClientChanged = "Клиентское приложение изменилось. Вы хотите выполнить обновление?";
 constexpr const char* SUpdaterNotStarted = "Не удалось запустить программу обновления.";
 
+// "/CHECKUPDATE:ASK", ":AUTO" or ":OFF" replaces the stored CheckUpdate
+// parameter for this start; the stored value is not changed.
+constexpr const char* SCheckUpdateSwitch = "/CHECKUPDATE";
+
 TXmlNode RootElement(const TXmlNode& ADocument) {
   for (TXmlNode node = ADocument.FirstChild(); !node.IsNull(); node = node.NextSibling())
     if (node.IsElement()) return node;
   return {};
 }
 
-bool UpdateCheckDisabled() {
-  return UpdaterParams().GetCheckUpdate() == 3 || UpdaterParams().GetUpdateKind() == 0 ||
+// What the shell does about an installation that differs from its source.
+enum class TCheckMode {
+  Ask,   // check, and ask before the updater takes over
+  Auto,  // check, and hand over without asking
+  Off,   // do not check
+};
+
+struct TCheckModeName {
+  const char* Name;
+  TCheckMode Mode;
+};
+
+// The values of the command line switch.
+constexpr TCheckModeName CheckModeNames[] = {
+    {"ASK", TCheckMode::Ask},
+    {"AUTO", TCheckMode::Auto},
+    {"OFF", TCheckMode::Off},
+};
+
+// The mode the stored CheckUpdate parameter stands for.
+TCheckMode StoredCheckMode() {
+  switch (UpdaterParams().GetCheckUpdate()) {
+    case 1:
+      return TCheckMode::Auto;
+    case 3:
+      return TCheckMode::Off;
+    default:
+      return TCheckMode::Ask;
+  }
+}
+
+// The mode of this start: the command line's when it names a known one, else
+// the stored one.
+TCheckMode EffectiveCheckMode() {
+  if (!IsParamSpecified(SCheckUpdateSwitch)) return StoredCheckMode();
+  const std::string value = Trim(GetParamValue(SCheckUpdateSwitch));
+  for (const TCheckModeName& known : CheckModeNames) {
+    if (!SameText(value, known.Name)) continue;
+    LogRecord(std::string("Update check mode from the command line: ") + known.Name);
+    return known.Mode;
+  }
+  LogRecord(std::string("Unknown value of ") + SCheckUpdateSwitch + " ignored: \"" + value + "\"");
+  return StoredCheckMode();
+}
+
+// Update kind 0 and UpdaterDisable hold whatever the command line says.
+bool UpdateCheckDisabled(TCheckMode AMode) {
+  return AMode == TCheckMode::Off || UpdaterParams().GetUpdateKind() == 0 ||
          UpperCase(GetClientIniParam("UpdaterDisable")) == "TRUE";
 }
 
@@ -46,17 +96,17 @@
 }
 
 // The installation differs from its source: after an update the differences
-// are reported; otherwise (asked unless CheckUpdate is 1) the updater's own
-// files are brought up to date and the updater takes over.
-bool ReactToDifferences(IUpdateEngine& AEngine) {
+// are reported, whatever the mode; otherwise (asked unless the mode is Auto)
+// the updater's own files are brought up to date and the updater takes over.
+bool ReactToDifferences(IUpdateEngine& AEngine, TCheckMode AMode) {
   if (IsParamSpecified("/AFTERUPDATE")) return ShowMessage(SUpdateLeftErrors, MB_YESNO | MB_ICONERROR) != IDYES;
-  if (UpdaterParams().GetCheckUpdate() != 1 && ShowMessage(SClientChanged, MB_YESNO) != IDYES) return false;
+  if (AMode != TCheckMode::Auto && ShowMessage(SClientChanged, MB_YESNO) != IDYES) return false;
   ShowUpdateProgress = false;
   AEngine.Update({"UPDATER"});
   return HandOver(false, AEngine.GetEngineParams());
 }
 
-bool CheckAndHandOver(const TUpdateSource& ASource) {
+bool CheckAndHandOver(const TUpdateSource& ASource, TCheckMode AMode) {
   const IUpdateEnginePtr engine = CreateUpdateEngine(ASource);
   // AfterUpdate runs however the check ends; its own failure is only logged
   // while another one is on its way.
@@ -72,7 +122,7 @@
   } after{*engine};
   engine->BeforeUpdate();
   if (!engine->IsUpdateNeeded()) return false;
-  return ReactToDifferences(*engine);
+  return ReactToDifferences(*engine, AMode);
 }
 
 bool AskToOpenUpdater(const Exception& E) {
@@ -100,7 +150,8 @@
 
 bool TAppStartPr::RunUpdate() {
   TUpdateEngine::LoadParamsFromServerForShell();
-  if (UpdateCheckDisabled()) return false;
+  const TCheckMode mode = EffectiveCheckMode();
+  if (UpdateCheckDisabled(mode)) return false;
   UpdaterParams().GetResNames(UpdaterParams().GetResData(), true);
   // The same rule as the updater's: a source it would not update from is
   // not checked, or the two would hand over to each other on every start.
@@ -108,7 +159,7 @@
   LogRecord("Update check against " + DescribeUpdateSource(source));
   if (source.Kind == TUpdateSourceKind::None) return false;
   try {
-    return CheckAndHandOver(source);
+    return CheckAndHandOver(source, mode);
   } catch (const EAbort&) {
     throw;
   } catch (const Exception& E) {
